Transform::Find only looks at direct children, so code that needs a nested part of an object has to chain lookups and test for null after each one. The scene's own path lookup answers for active objects only, so it is no substitute when the part is hidden. Let Find also accept a slash-separated path of names, such as "Body/Wheel", relative to the transform. A direct child whose whole name matches must still win, even if that name contains a slash. Where siblings share a name, the path should succeed if any of them leads to a match.

Transform::Find makes one pass over children_, compares each child's full name with its argument and returns the first match. It never descends. With a transform whose child Body has a child Wheel, Find("Body/Wheel") compares "Body" with "Body/Wheel", finds them unequal and returns nullptr. The caller has to write Find("Body"), check the result, and call Find("Wheel") on it, with one more check for every further level.

Scene::FindPath already accepts a Parent/Child path, but it is documented as answering for active objects, and it searches the scene rather than starting from a given transform. Find does not look at active state at all, which makes it the natural call for reaching a part that is currently hidden. Extending the argument that Find accepts also keeps the declaration in object.h as it is, so existing call sites compile unchanged.

The obvious approach is to split the argument at each slash and look up one piece per level. I reject it for two reasons. First, nothing in Find stops an object name from containing a slash, and today a direct child called "A/B" is found by exactly that string; splitting first would lose it. Second, taking the first child that matches each piece fails when siblings share a name and only a later one has the wanted part. So I match the other way round: for each child I ask whether the path starts with that child's name followed by a slash, and if so, what remains after it.

That question goes into a small file-local helper, PathBelow, which returns an optional string_view. The optional matters because an empty remainder is different from no match. For the path "Body/Wheel" and the name "Body" it yields "Wheel". For the path "Bodywork/Wheel" and the name "Body", stripping the name leaves "work/Wheel", which does not begin with a slash, so the result is nullopt and the child is skipped. The helper needs the optional header, and I include string_view beside it because the file now calls its members directly.

Find itself keeps its first loop, so a direct child whose whole name equals the argument is returned before any path is considered. If there is no such child and the argument has no slash, it returns nullptr immediately, so a plain name behaves exactly as it does now. Otherwise a second loop calls Find on each child that PathBelow accepts and returns the first non-null result. Because the recursion goes through Find, the preference for a whole name applies again at every level.

Take a transform with two children named Wheel, where only the second has a child named Rim. Today Find("Wheel/Rim") gives nullptr. With the new code the first Wheel is tried with "Rim" and gives nullptr, the loop moves on to the second Wheel, and its Rim is returned. Find("Wheel") still returns the first Wheel, as before.

Every step down removes at least the slash from the path, so the recursion depth is limited by the number of slashes in the argument. The pieces are views into the caller's string and nothing is allocated. Empty pieces need no special rule: "Wheel/" asks Wheel for a child with an empty name, just as Find("") does today, and normally gives nullptr. The one difference a caller can notice is that an argument with a slash which used to give nullptr may now give a deeper transform, and that is the purpose. The comment above Find says that it searches direct children only, so it has to change too. The one in object.h also describes a direct child and should be extended separately.

A test should pin down a two-level and a three-level path, a path whose last name is missing, and the two Wheel siblings. It should also cover a direct child named "A/B" next to a child A that has its own child B, where Find("A/B") must return the direct child. One more case should look up a part under an inactive object, because that is where Scene::FindPath cannot help.

@@ -3,8 +3,13 @@
  * Setters write only local values and mark the transform dirty, which spreads to its children;
  * world values are a cache that ComputeWorld rebuilds from the parent's. Name, tag, active state
  * and new components are stored on the object first, then reported to the scene.
+ * Transform::Find looks down the tree by a child's name or by a '/'-separated path of names, and
+ * sees inactive objects too.
  */
 #include "platform/object.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -12,6 +17,20 @@
 #include "platform/physics.h"
 
 namespace zt {
+
+namespace {
+
+// What is left of path below an object called name: "Body/Wheel" below "Body" is "Wheel". Empty
+// optional when path does not start with the whole name and a '/'.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 // ---- Transform
 
@@ -120,10 +139,19 @@
   object_->scene().UpdateActive(*object_);
 }
 
-// Searches direct children only and returns the first match.
-Transform* Transform::Find(std::string_view name) const {
+// Takes a direct child's name or a path of names below this transform, and returns the first match
+// in child order. A name may itself hold a '/', so a child with the whole name goes before any path.
+Transform* Transform::Find(std::string_view path) const {
   for (auto* c : children_)
-    if (c->object_->name() == name) return c;
+    if (c->object_->name() == path) return c;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name: one that lacks the rest of the path does not end the search. Each
+  // step down drops at least the '/', so the recursion ends.
+  for (auto* c : children_) {
+    std::optional<std::string_view> rest = PathBelow(path, c->object_->name());
+    if (!rest) continue;
+    if (Transform* found = c->Find(*rest)) return found;
+  }
   return nullptr;
 }
 
